When the snapshot store is busy, a successful spectrum read keeps the snapshot rows of an earlier read. If the FFT size or the channel count has changed since, those rows no longer match the bin count and channel count delivered with them. Snapshot rows should always fit the live spectra of the same read, while rows that still fit stay on screen during a busy moment.

`readSpectra` replaces the live spectra first and turns to the snapshots only afterwards. The result of `tryUpdateSnapshots` is discarded, and the closing comment says what follows from a busy store: the read is still counted, and the snapshot rows are those of an earlier read. The rows are sized and refilled only inside the callback, so when the callback does not run, nothing relates them to the new `copies.binCount` or to `end`. Yet `LoudnessSpectrumCopies` describes its snapshots as present when their bin count is `binCount`, and a drawing loop is entitled to rely on that.

Two inputs show the gap. Suppose the last read had 1025 bins, the FFT size has since grown so that this read has 2049, and the store is busy. At present the function returns true with `binCount` at 2049 and snapshot rows of 1025 values, so code that walks `binCount` values runs past the end of the row. With the new lines such a row is emptied, which already means "no data" in this structure. Now suppose the channel count goes from 2 to 4 while the store is busy. At present the snapshot vectors can still have 2 entries. With the new lines they have 4, and the two new ones are empty.

I fit the old rows to the frame before asking the store, instead of reacting to a failed attempt afterwards. The rows are then valid whichever way the attempt goes, and a free store simply overwrites them. The growth of the vectors moves to this earlier step, so the callback no longer needs its own resize. Returning false for a busy store would be simpler, but the live spectra would then count as unread although they have already been copied, and the tests expect a read to succeed while only the snapshot store is busy. Emptying every row would also be safe, but a snapshot would then blink out whenever the lock happens to be taken.

A row of 2049 values stays when the live bins are also 2049, so the common busy case looks as it does now. When no channel has live data, `binCount` is 0 and any filled row is emptied, since there is nothing for it to line up with. Rows before `firstChannel` are emptied too, which is how the copy treats channels before the range. `clear` keeps a vector's capacity, so emptying a row does not make the render thread allocate. The work happens before the snapshot lock is requested and does not lengthen the time it is held.

The closing comment has to say that only fitting rows survive a busy store. A test should take a snapshot, hold the snapshot lock and read again at the same FFT size, expecting the row unchanged. It should then prepare a different FFT size, read with the lock held, and expect true, the new `binCount` and an empty row. A third case should raise the channel count under the lock and check that each snapshot vector has an entry for every channel.

@@ -84,6 +84,23 @@
     if (!read)
         return false;
 
+    // Fits the snapshot rows of the last read to this frame before the store is asked, because
+    // they are all the display gets while the store is busy. A row that lines up with the new
+    // bins stays, so that a snapshot does not flicker; a row of another FFT size is emptied, as
+    // is one before the range.
+    for (auto& rows : copies.snapshots)
+    {
+        // Grows but never shrinks, like the live channels.
+        if ((int) rows.size() < end)
+            rows.resize((size_t) end);
+        for (int c = 0; c < end; ++c)
+        {
+            auto& bins = rows[(size_t) c].bins;
+            if (c < firstChannel || (int) bins.size() != copies.binCount)
+                bins.clear();
+        }
+    }
+
     // A snapshot asked for by the user is taken by the first frame that holds the channel's
     // spectrum; storing it clears the request. A busy store leaves the request for later.
     (void) engine.tryUpdateSnapshots([&](LoudnessSnapshots& snapshots) {
@@ -102,9 +119,8 @@
             const auto& stored = snapshots.getData(measurement).stored;
             // Copied after the store step above, so a snapshot taken in this frame is already
             // among the rows.
+            // The vector already has room for end channels.
             auto& rows = copies.snapshots[(size_t) type];
-            if ((int) rows.size() < end)
-                rows.resize((size_t) end);
             for (int c = 0; c < end; ++c)
             {
                 auto& row = rows[(size_t) c];
@@ -125,8 +141,8 @@
             }
         }
     });
-    // Counts the read even if the snapshot store was busy; the snapshot rows are then still those
-    // of an earlier read.
+    // Counts the read even if the snapshot store was busy; the snapshot rows are then those of an
+    // earlier read that still fit this frame, and the others are empty.
     ++copies.reads;
     return true;
 }
